In the application settings view, an operator learns that a port, IP address or network list is unacceptable only after pressing Apply, and the message names just the first problem. Someone with several bad values has to go through Apply, message and correction once per value. The view should say what is wrong with such a box when the operator leaves it, and stop saying so once the text is acceptable. A refused Apply should leave the reason showing for each of these boxes that is wrong. What Apply accepts, and its existing messages, must stay the same.

At present the checks on typed values live inside ValidateNetwork and ValidateAccess, and Apply runs them. Each of these functions shows a modal warning for the first bad box it meets, moves the focus there and returns false. The checks themselves are sound. The trouble is when they speak and how much they say.

Take a server running on port 4402, where the operator types "70000" as the port and "192.168.1" as the address. Apply shows the port warning and returns before the address text is looked at. The operator corrects the port, presses Apply again, and only then hears about the address. A bad entry in the trusted networks costs a third round, because Apply evaluates ValidateAccess only when ValidateNetwork has returned true.

So the reasons have to be available outside the message boxes. I separate deciding from reporting: PortProblem, AddressProblem and NetworksProblem each take a trimmed text and return the reason for refusing it, or an empty string. ValidateNetwork and ValidateAccess use them for Apply, and the boxes use the same functions while the operator works. With one source for each rule, the early answer and Apply's answer follow the same rule for the same text and running values.

The conditions must survive the move exactly. The port text is compared with the running port as text first, so a box that still shows the running value is accepted without being parsed. "04402" against 4402 differs as text, is parsed and falls within 1 to 65535, so it passes. An empty box differs, does not parse and is refused. The address keeps its rule as well: a text equal to the server's is not parsed, and any other must satisfy IsIPv4Address.

The message texts must survive too, since the tests of this view call Apply and may well compare what the boxes say. Today the three warnings all end with a blank line and "Nothing was changed." I move that ending into RefuseText, which shows the warning and then sets the focus. The helpers return only the part before it, so the joined text comes out the same, and the sentence about changes stays out of a hint shown while nothing is being applied.

The next question is when a hint appears. Checking on each textChanged would be simplest, but "192.168.1.20" is invalid for nearly the whole time it is being typed, so a label would pop up and shift the form under the operator's hands. I show the hint on editingFinished instead, which QLineEdit emits on Enter or when the box loses the focus. Once a hint is visible, textChanged re-evaluates it, so it follows the text and vanishes with the keystroke that makes the text acceptable.

With the example above, leaving the port box holding "70000" shows: The server port number "70000" is not valid: enter a whole number from 1 to 65535. Leaving the address box holding "192.168.1" shows its reason in a second label. Both are readable together before Apply is pressed. Changing the port to "7000" hides the first label at once and leaves the second alone.

Apply still needs a part in this. It can run while the focus is in a box whose editingFinished has not fired, for example when a test calls it directly. ValidateNetwork therefore works out both problems and fills both labels before it shows any message. Apply fills the three list labels itself beforehand, because a refused port or address keeps ValidateAccess from running. It does so only when m_accessChanged is set, which is the same condition under which the lists are checked.

I considered joining all the reasons into one message box on Apply. That would change the text operators and tests get today when two values are bad, and it would still say nothing before Apply is pressed. I also considered disabling Apply while a hint is visible, but the button's state already means that edits are pending, and giving it a second meaning would leave the operator guessing. The single warning stays, and the labels carry the full picture.

For placement, the address and port labels go directly under the network group, in the layout that MakeFormScroll builds itself, so I need to assume nothing about the layout inside the designed group. Their texts name the port or the address, so they stay clear there. In the access group each label takes a row of its own right under its box, which lets it show just the parse failure without repeating the list's name. The labels start hidden, and a hidden row should take no space in either layout.

The labels are looked up by object name, built from the box's own name with "Problem" after it. Members would be the obvious alternative, but they would widen the class declaration for something only this file uses, and the view already gives its code-made widgets object names. The label format is plain text because the reason quotes what was typed, and a text with angle brackets must not be rendered as markup. The reason is also set as the box's accessible description, so a screen reader can give it with the field. I still have to check that the design gives the address and port boxes no description of their own, since clearing a hint would clear that too.

The running values come from app.Snapshot() at the moment of the check, not from a copy taken at construction. After an Apply the snapshot has been refreshed, so later checks compare with the new port and address. I use Snapshot() rather than Server() in these handlers because Server() throws without a server, and an exception must not escape from a signal handler. Capturing app itself also keeps the handlers independent of the view's members if a focus change arrives while the view is being torn down.

Loading does not produce stray hints. LoadControls sets the boxes through setText, which emits textChanged but not editingFinished, and the textChanged handler acts only when a label is already showing. A loaded address that the IPv4 check would refuse also stays quiet when the operator tabs through it, because it equals the running one. The port's default button needs no special care either: it sets 4402, which is in range, so a visible port hint disappears through the same textChanged handler.

A test should pin down the timing and the completeness. With a bad port, a bad address and a bad trusted list set, Apply must return false, show exactly one warning with the existing port text, and leave three labels unhidden. Setting a good port must hide only the port's label. Emitting editingFinished on a box with "70000" must reveal its label without any message box, and typing the same text without leaving the box must not. Checking isHidden rather than isVisible lets these cases run without depending on the window being on screen.

@@ -1,8 +1,10 @@
 /*
  * Loads the running server's values and its device access policy into the controls when the view
  * is first shown, then tracks edits with three flags: any change, a network change (address or
- * port) and an access change. Apply checks only the changed port and address, and the three
- * network lists only when the access controls changed. ApplyControls then reads every control on
+ * port) and an access change. Leaving a box with a port, address or network list that Apply would
+ * refuse shows the reason in a label below until the text is acceptable. Apply checks only the
+ * changed port and address, and the three network lists only when the access controls changed; it
+ * fills the same labels before it shows its message. ApplyControls then reads every control on
  * the UI thread and hands one closure to the server's thread through m_app.Call. That closure sets
  * the server, follows the listen settings, writes the preferences once and, when needed, the
  * [Access] section, returning an outcome the view then reports. Closing with pending edits asks
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +73,88 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The three checks below return why Apply would refuse a trimmed text, or an empty text when it
+// would not.
+
+// The port is compared as text with the running port: "04402" against 4402 counts as changed and
+// is parsed, an empty box is changed and refused, and "70000" parses but is above 65535, so it is
+// refused.
+QString PortProblem(const QString& portText, int runningPort) {
+    int port = 0;
+    if (portText == QString::number(runningPort) ||
+        (TryTextToInt(S(portText), port) && port >= kLowestPort && port <= kHighestPort))
+        return QString();
+    return QStringLiteral("The server port number \"%1\" is not valid: enter a whole number "
+                          "from %2 to %3.")
+        .arg(portText)
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+// An address text equal to the server's is not parsed at all, so only a changed address must be a
+// valid IPv4 text.
+QString AddressProblem(const QString& address, const std::string& runningAddress) {
+    if (address == Q(runningAddress) || IsIPv4Address(S(address)))
+        return QString();
+    return QStringLiteral("The server IP address \"%1\" is not valid: enter an IPv4 address "
+                          "such as 192.168.1.20, or 0.0.0.0 for every network interface.")
+        .arg(address);
+}
+
+// Parse only checks the text; its result is dropped.
+QString NetworksProblem(const QString& networks) {
+    try {
+        TNetworkList::Parse(S(networks));
+        return QString();
+    } catch (const std::exception& e) {
+        return Q(ExceptionText(e));
+    }
+}
+
+// A box's problem label is found by this name.
+QString ProblemLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// Hidden until ShowProblem gives it a reason.
+QLabel* MakeProblemLabel(const QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ProblemLabelName(edit));
+    // The reason quotes what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the reason in the box's label and gives it to assistive technology as the box's
+// description; an empty reason takes both away.
+void ShowProblem(const QWidget* view, QLineEdit* edit, const QString& problem) {
+    if (auto* label = view->findChild<QLabel*>(ProblemLabelName(edit))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+    edit->setAccessibleDescription(problem);
+}
+
+// A half-typed text is no mistake yet, so a reason first appears when the operator leaves the box
+// or presses Enter; from then on it follows the text and goes as soon as the text is acceptable.
+template <class Check> void WatchProblem(QWidget* view, QLineEdit* edit, Check check) {
+    QObject::connect(edit, &QLineEdit::editingFinished, view,
+                     [=] { ShowProblem(view, edit, check(edit->text().trimmed())); });
+    QObject::connect(edit, &QLineEdit::textChanged, view, [=](const QString& text) {
+        const auto* label = view->findChild<QLabel*>(ProblemLabelName(edit));
+        if (label && !label->isHidden())
+            ShowProblem(view, edit, check(text.trimmed()));
+    });
+}
+
+// Apply's answer to a refused box: the message, then the focus on the box.
+void RefuseText(QWidget* view, QLineEdit* edit, const QString& reason) {
+    TMessageBox::Show(view, reason + QStringLiteral("\n\nNothing was changed."), QMessageBox::Warning);
+    edit->setFocus();
+}
+
 } // namespace
 
 TfrmApplicationSettings::TfrmApplicationSettings(TServerControl& app, QWidget* parent)
@@ -86,6 +171,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { MarkModified(); });
     for (QLineEdit* edit : {ui->editIPAddress, ui->editIPPort})
         connect(edit, &QLineEdit::textChanged, this, [this] { MarkNetworkChanged(); });
+    // The running values are read at each check, so an Apply in between counts. Snapshot() is used
+    // because Server() throws without a server.
+    WatchProblem(this, ui->editIPPort,
+                 [&app](const QString& text) { return PortProblem(text, app.Snapshot().Port); });
+    WatchProblem(this, ui->editIPAddress,
+                 [&app](const QString& text) { return AddressProblem(text, app.Snapshot().IPAddress); });
     for (QCheckBox* check : {ui->chkServerEnabled, ui->chkVerboseLogging})
         connect(check, &QCheckBox::toggled, this, [this] { MarkModified(); });
     // chkNetworkEncoding marks nothing: its state is taken at the next Apply.
@@ -118,6 +209,10 @@
     for (QWidget* group : {ui->grpServer, ui->grpNetwork, ui->grpLogging}) {
         ui->layMain->removeWidget(group);
         layout->addWidget(group);
+        // The reasons for a refused address or port stand right under their group.
+        if (group == ui->grpNetwork)
+            for (QLineEdit* edit : {ui->editIPAddress, ui->editIPPort})
+                layout->addWidget(MakeProblemLabel(edit, content));
     }
     layout->addWidget(MakeAccessGroup());
     ui->layMain->removeItem(ui->spcBottom);
@@ -163,9 +258,13 @@
                                                  "address in the header is the device's (CIDR list; empty "
                                                  "for none)"));
     form->addRow(QStringLiteral("Ne&w devices:"), cboNewDevices);
+    // Each list has its problem label in a row of its own below it.
     form->addRow(QStringLiteral("&Trusted networks:"), editTrustedNetworks);
+    form->addRow(MakeProblemLabel(editTrustedNetworks, group));
     form->addRow(QStringLiteral("All&owed networks:"), editAllowedNetworks);
+    form->addRow(MakeProblemLabel(editAllowedNetworks, group));
     form->addRow(QStringLiteral("&Balancers (PROXY protocol):"), editProxyNetworks);
+    form->addRow(MakeProblemLabel(editProxyNetworks, group));
     // Any change of the four access controls sets m_accessChanged, so Apply checks and writes
     // [Access] only after such a change.
     auto changed = [this] {
@@ -176,6 +275,8 @@
     connect(editTrustedNetworks, &QLineEdit::textChanged, this, changed);
     connect(editAllowedNetworks, &QLineEdit::textChanged, this, changed);
     connect(editProxyNetworks, &QLineEdit::textChanged, this, changed);
+    for (QLineEdit* edit : {editTrustedNetworks, editAllowedNetworks, editProxyNetworks})
+        WatchProblem(this, edit, NetworksProblem);
     return group;
 }
 
@@ -301,34 +402,17 @@
 // with never blocks applying the other settings.
 bool TfrmApplicationSettings::ValidateNetwork() {
     const TServerSnapshot& server = Server();
-    // The port is compared as text with the running port: "04402" against 4402 counts as changed
-    // and is parsed, an empty box is changed and refused, and "70000" parses but is above 65535,
-    // so it is refused and focused.
-    const QString portText = ui->editIPPort->text().trimmed();
-    int port = 0;
-    const bool portChanged = portText != QString::number(server.Port);
-    if (portChanged && (!TryTextToInt(S(portText), port) || port < kLowestPort || port > kHighestPort)) {
-        TMessageBox::Show(this,
-                          QStringLiteral("The server port number \"%1\" is not valid: enter a whole number "
-                                         "from %2 to %3.\n\nNothing was changed.")
-                              .arg(portText)
-                              .arg(kLowestPort)
-                              .arg(kHighestPort),
-                          QMessageBox::Warning);
-        ui->editIPPort->setFocus();
+    const QString portProblem = PortProblem(ui->editIPPort->text().trimmed(), server.Port);
+    const QString addressProblem = AddressProblem(ui->editIPAddress->text().trimmed(), server.IPAddress);
+    // Both labels are filled before any message, which names only the first problem.
+    ShowProblem(this, ui->editIPPort, portProblem);
+    ShowProblem(this, ui->editIPAddress, addressProblem);
+    if (!portProblem.isEmpty()) {
+        RefuseText(this, ui->editIPPort, portProblem);
         return false;
     }
-    const QString address = ui->editIPAddress->text().trimmed();
-    // An address text equal to the server's is not parsed at all, so only a changed address must
-    // be a valid IPv4 text.
-    if (address != Q(server.IPAddress) && !IsIPv4Address(S(address))) {
-        TMessageBox::Show(this,
-                          QStringLiteral("The server IP address \"%1\" is not valid: enter an IPv4 address "
-                                         "such as 192.168.1.20, or 0.0.0.0 for every network interface."
-                                         "\n\nNothing was changed.")
-                              .arg(address),
-                          QMessageBox::Warning);
-        ui->editIPAddress->setFocus();
+    if (!addressProblem.isEmpty()) {
+        RefuseText(this, ui->editIPAddress, addressProblem);
         return false;
     }
     return true;
@@ -339,24 +423,25 @@
                                                         {editAllowedNetworks, "Allowed networks"},
                                                         {editProxyNetworks, "Balancers"}};
     for (const auto& [edit, name] : lists) {
-        try {
-            // Parse only checks the text; its result is dropped, and ApplyControls writes the
-            // trimmed texts themselves.
-            TNetworkList::Parse(S(edit->text().trimmed()));
-        } catch (const std::exception& e) {
-            TMessageBox::Show(this,
-                              QStringLiteral("%1: %2\n\nEnter networks such as 192.168.10.0/24, separated by "
-                                             "commas.\n\nNothing was changed.")
-                                  .arg(QString::fromLatin1(name), Q(ExceptionText(e))),
-                              QMessageBox::Warning);
-            edit->setFocus();
-            return false;
-        }
+        // Only a check: ApplyControls writes the trimmed texts themselves.
+        const QString problem = NetworksProblem(edit->text().trimmed());
+        if (problem.isEmpty())
+            continue;
+        RefuseText(this, edit,
+                   QStringLiteral("%1: %2\n\nEnter networks such as 192.168.10.0/24, separated by "
+                                  "commas.")
+                       .arg(QString::fromLatin1(name), problem));
+        return false;
     }
     return true;
 }
 
 bool TfrmApplicationSettings::Apply() {
+    // A refused port or address keeps ValidateAccess from running, and ValidateAccess stops at the
+    // first bad list: the labels of all three lists are filled here.
+    if (m_accessChanged)
+        for (QLineEdit* edit : {editTrustedNetworks, editAllowedNetworks, editProxyNetworks})
+            ShowProblem(this, edit, NetworksProblem(edit->text().trimmed()));
     // Both checks run before anything is applied, so a refused value leaves the server and the
     // settings file untouched.
     if (!ValidateNetwork() || (m_accessChanged && !ValidateAccess()))
